A UDP send ignores the component's own destination. Host and Port hold a default, yet SendBuffer looks up exactly the host text it is given and sends to exactly the port it is given, so an empty host or port 0 is taken literally. An address configured as "host:port" does not work either.

Let an empty host or port 0 in a send fall back to Host and Port. Accept "host:port", with a decimal port from 1 to 65535, in the call and in Host. A port in the call's text beats the port argument, which beats the component's port. Complete destinations must behave as before.

SendBuffer is where a destination is turned into an address, and Send passes its arguments straight to it. Today it gives AHost to ResolveHostAddress and APort to SendTo, with nothing in between. The component stores a default destination in Host and Port, but the send never consults either of them.

The gap shows with a component whose Host is "127.0.0.1" and whose Port is 5300. A call of Send("", 0, "ping") asks the stack to resolve the empty string, which probably fails as an unknown host. Even if a lookup did succeed, the datagram would be addressed to port 0. The information needed is already in the object, so the caller has to repeat it for no reason.

The second half concerns configuration. A single setting such as "127.0.0.1:5300" is a common way to write a UDP endpoint, but here the whole text goes to ResolveHostAddress. That function recognises "localhost" and plain dotted addresses, and hands anything else to the name lookup. A text with a port on its end is neither of the first two, and no host name contains a colon, so it cannot be used today.

Both needs come down to one step: complete the destination before the lookup. I want that step in SendBuffer and not in Send, because Send already ends there. Completing it in Send would leave the raw-buffer call behaving differently from the string call. A comment in Send will say that the arguments go on as given, so that nobody later adds a second, slightly different completion there.

The order of precedence needs a clear rule, because up to four ports can now be in play. I take the one closest to the call: the port inside AHost, then APort, then the port inside Host, then Port. A port written beside a host clearly belongs to that host, so it should beat the separate number. An explicit argument should still beat anything stored in the component. So with Host set to "127.0.0.1:5300", Send("", 9, data) goes to 127.0.0.1 on port 9, while Send("", 0, data) goes to port 5300.

The two parts are filled independently. Send("localhost", 0, data) keeps its own host and only borrows the port, and an empty host with port 9 only borrows the host. This also gives ":5300" a sensible meaning without special code: splitting it leaves an empty host and port 5300, and the empty host is then taken from the component.

For the split I look at the text after the first colon and require all of it to be a decimal number from 1 to 65535. std::from_chars suits this because it ignores the locale, skips no blanks and reports where it stopped. The stack also offers ServiceToPort, which would accept names such as "domain". I leave it alone because it throws its own exception for an unknown service, and whether it looks names up for UDP would still have to be checked.

When the ending is not a valid port, the text stays whole. "server:", "server:0", "server:70000" and "server:53x" therefore reach ResolveHostAddress unchanged, just as they do now, and so does "::1", because what follows its first colon is ":1". Cutting the bad ending off and sending to the default port would hide a typing mistake. Throwing a new exception would give callers a second kind of failure for a host that cannot be used, so leaving the refusal to the lookup is simpler.

Complete destinations need to stay on their present path. With "127.0.0.1" and 5300 there is no colon, so the split returns both values as they came. Neither is empty or 0, so the component's settings are not even read. The lookup and SendTo then receive the same values as before. The cost for such a call is one copy of the host string and a search for a colon, which is small next to a system call.

One result does change for a caller who passes port 0 with a real host: if the component has a port, the datagram now goes there. A send to port 0 has no useful meaning, so I accept that. If the component has no default either, the empty host or the 0 goes through as it does today, and the failure remains with the lookup or with SendTo. I add no check of my own for that case.

The order of lookup and binding must not move. The existing comment says that the address is resolved before GetBinding so that a failed lookup opens no socket, and completing the destination happens before both. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and no declaration elsewhere has to change. The description at the top of the source should mention the new rule, since it already explains how sends reach the socket.

A test can bind a receiver to a free port on 127.0.0.1 and use a UDP client component, where Host and Port are published. It should check that an empty host with port 0 arrives, that "127.0.0.1:port" arrives both as an argument and as Host, and that ":port" borrows only the host. Precedence needs two receivers: one whose port is in the call's text and one whose port is the argument, with the datagram arriving at the first. Finally, a text with a bad ending such as "127.0.0.1:0" should still throw EVrSocketError and leave Active false, which pins both the untouched text and the order of lookup and opening.

@@ -3,15 +3,59 @@
  * which creates the handle object and allocates the socket when either is absent. The string
  * overloads funnel into SendBuffer and ReceiveBuffer. Closing discards the handle object, so the
  * next use starts on a new socket, while settings such as broadcasting stay in the component.
+ * A send takes what its call leaves open, an empty host or port 0, from the component's Host and
+ * Port; the host text of either may carry a port of its own, written "host:port".
  */
 #include "vornlib/dns/VrUDPBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vornlib/core/VrResourceStrings.h"
 #include "vornlib/core/VrStack.h"
 
 namespace vorn {
+
+namespace {
+
+// The largest number that the 16-bit port field of a datagram can hold.
+constexpr int HighestTargetPort = 65535;
+
+// Where a datagram is to go. An empty Host or a Port of 0 is a part that is still open.
+struct TSendTarget {
+  std::string Host;
+  int Port;
+};
+
+// The port that AText spells in decimal, or 0 when it is not a number from 1 to
+// HighestTargetPort. The number has to fill the whole text: "53x", "+53" and "" all give 0.
+int ParseTargetPort(std::string_view AText) {
+  int port = 0;
+  const char* last = AText.data() + AText.size();
+  std::from_chars_result parsed = std::from_chars(AText.data(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return 0;
+  }
+  return port >= 1 && port <= HighestTargetPort ? port : 0;
+}
+
+// Separates "host:port". The port in the text goes before APort, because it was written for this
+// very host. Text without a valid port after its first colon stays whole and keeps APort, so a
+// mistyped port reaches the name lookup and fails there instead of being dropped silently.
+TSendTarget SplitTarget(const std::string& AText, int APort) {
+  size_t colon = AText.find(':');
+  if (colon != std::string::npos) {
+    int port = ParseTargetPort(std::string_view(AText).substr(colon + 1));
+    if (port != 0) {
+      return {AText.substr(0, colon), port};
+    }
+  }
+  return {AText, APort};
+}
+
+} // namespace
 
 TVrUDPBase::TVrUDPBase(TComponent* AOwner) : TVrComponent(AOwner) {}
 
@@ -103,13 +147,25 @@
 }
 
 void TVrUDPBase::Send(const std::string& AHost, int APort, const std::string& AData) {
+  // Host and port go on as given: SendBuffer completes the destination for both calls.
   SendBuffer(AHost, APort, AData.data(), static_cast<int>(AData.size()));
 }
 
 void TVrUDPBase::SendBuffer(const std::string& AHost, int APort, const void* ABuffer, int AByteCount) {
+  TSendTarget target = SplitTarget(AHost, APort);
+  if (target.Host.empty() || target.Port == 0) {
+    // Host and port are filled separately: a call may name one and leave the other open.
+    TSendTarget fallback = SplitTarget(FHost, FPort);
+    if (target.Host.empty()) {
+      target.Host = fallback.Host;
+    }
+    if (target.Port == 0) {
+      target.Port = fallback.Port;
+    }
+  }
   // Resolved before GetBinding, so a failed lookup opens no socket.
-  std::string address = GlobalStack()->ResolveHostAddress(AHost);
-  GetBinding().SendTo(address, APort, ABuffer, AByteCount);
+  std::string address = GlobalStack()->ResolveHostAddress(target.Host);
+  GetBinding().SendTo(address, target.Port, ABuffer, AByteCount);
 }
 
 } // namespace vorn
